Let an operator set the hub's connection limits through the environment: TAVRION_HUB_PER_ADDRESS, TAVRION_HUB_STREAMS_PER_ADDRESS and TAVRION_HUB_CONNECTIONS. Today only the two timeouts can be set there, so behind a reverse proxy every client shares one address's fixed allowance. Unusable values should leave the defaults.

`HttpLimits::from_environment` starts from a default `HttpLimits` and overrides only `request_ms` and `idle_ms`. The counts keep their built-in defaults, which are 64 connections and 32 event streams per address, and 512 connections in all. Those shares are sensible when an address stands for one client. The hub also reads forwarded-protocol headers, so running it behind a reverse proxy is an expected setup. There the peer address is probably the proxy's for everyone, and 32 open event streams are then the allowance of the whole site.

Raising the defaults would weaken the bound for hubs that clients reach directly, and counting by a forwarded address would mean deciding which proxies to trust. Letting the operator choose the numbers avoids both. `from_environment` already does this for the timeouts, so the three counts belong beside them. I give them a helper of their own, `env_count`, because the existing check, `ok && v > 0`, has no upper bound. A count needs one: the code that starts the library probably adds one to the total, which would overflow at the largest `int`. I take 65535 as the ceiling and leave the timeouts' check as it is.

With `TAVRION_HUB_STREAMS_PER_ADDRESS=200`, the present code ignores the variable and `streams_per_address` stays 32; with the new lines it becomes 200. With `TAVRION_HUB_CONNECTIONS=70000`, `total` is 512 both before and after, because 70000 is above the ceiling. Zero, a negative number or a word also falls back to the default, silently, as a bad timeout does.

The three values are independent. An event stream occupies a connection too, so an operator who wants 200 streams from one address has to raise `TAVRION_HUB_PER_ADDRESS` as well; I put that in a comment rather than adjust one value behind the operator's back. A test should pin down that unset variables give 64, 32 and 512, that 1 and 65535 are accepted, and that 0, 65536 and a non-number leave the default. It still has to be checked that every place enforcing these limits reads them from `HttpLimits`.

@@ -57,6 +57,15 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// A number of connections; one outside 1 to 65535 is ignored, like a time that is not positive.
+int env_count(const char* name, int fallback)
+{
+    constexpr int kMost = 65535;
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    return ok && v > 0 && v <= kMost ? v : fallback;
+}
+
 // Connections are counted per client: an IPv4 client reached over an IPv6 socket is the same one.
 QString address_key(const sockaddr* sa)
 {
@@ -85,6 +94,12 @@
     HttpLimits l;
     l.request_ms = env_ms("TAVRION_HUB_REQUEST_MS", l.request_ms);
     l.idle_ms = env_ms("TAVRION_HUB_IDLE_MS", l.idle_ms);
+    // Behind a reverse proxy every client has the proxy's address, so that one address's share
+    // is the whole site's: such a hub can be given more. A stream is a connection as well, and
+    // more streams from an address need as many connections from it.
+    l.per_address = env_count("TAVRION_HUB_PER_ADDRESS", l.per_address);
+    l.streams_per_address = env_count("TAVRION_HUB_STREAMS_PER_ADDRESS", l.streams_per_address);
+    l.total = env_count("TAVRION_HUB_CONNECTIONS", l.total);
     return l;
 }
 
